A visible column gets its grid width only from the pixel count given when the field is bound. The screen has to guess that number before any row is known, so titles or texts are cut short, or space is wasted. Let a screen bind a field with a negative width, such as -1, to say that the column should fit its title and texts whenever `PreencherStringGrid` fills the grid. Long lists and very long texts must stay cheap, so looking at the first thousand rows and stopping at a sensible maximum width is fine. Widths of zero or more keep working as today.

`PreencherTitulos` writes the title of each visible field into row 0 and then calls `SetColWidth` with `campo->ColInfo->Largura`, whatever that number is. The number comes from the binding call, for example `PegarCampo(field, largura)`, which hands `largura` straight to `NovoCampo`. The width is therefore fixed before a single row has been read, and nothing in the filling looks at what the column ends up holding.

That suits a code column, whose size is predictable. The demo screen for CEPs binds its key with 56 pixels, and the grid benchmark uses 100 for every column of its query. It suits names and descriptions badly: the right number depends on the data and on the font of the grid, and the screen knows neither when it binds the field.

I want a way to ask for a fitted column that leaves every existing binding alone. A negative width is free for this. The grid documents 0 as hiding a column, so 0 has to keep that meaning, while a negative pixel count has no documented meaning and no sensible one either. Using it also means that the binding functions that take a width accept the request through their present signatures. A separate option on the field or the table would change a public declaration for something that is really just a special width.

The measuring cannot happen inside `PreencherTitulos`, because the titles are written before the rows. At that moment the cells hold either nothing or the texts of the previous filling. So for a negative `Largura` the title step skips `SetColWidth`, and a second step, `AjustarColunas`, sets the width after the rows are in. I place it after the block that tests `NRegistros() > 0` and not inside it, so an empty dataset also gets a column that fits its title. It comes before `SetRecno(lembrado)`, since it needs only the grid and the bound fields, not the current row.

I considered collecting the widest text while the rows are being written. There are two ways of filling, `PreencherLinhaALinha` and `PreencherLinhas`, and both would have to carry the same bookkeeping and agree on the result. Reading the finished grid gives one piece of code that serves both. It also measures what the user really sees, including any text that an earlier filling left in a row that this one did not reach.

The cost needs a limit, because the grid is meant for very long lists. `LarguraDosTextos` looks at the title and at most 1000 data rows, and it stops as soon as a text reaches 400 pixels. It reads each cell through the `CellTexto` overload that reuses the caller's string, so a thousand rows do not mean a thousand fresh strings. A memo column may hold a text of any length, so each text is cut to 400 characters before it is measured. In any ordinary font 400 characters are much wider than 400 pixels, so the cut does not change the answer. The price is that a wider text after the thousandth row does not count, and the grid then probably shortens it with an ellipsis, as it does for any text that is too long.

Two examples show the difference. For a field bound with 100, the present code calls `SetColWidth(coluna, 100)`, and the new code makes exactly the same call, because 100 is not below zero. For a field bound with -1, the present code passes -1 to the grid as if it were a pixel count. With the new code, if the title measures 30 pixels and the widest text 75, the column gets 75 plus the 10 pixels of `FolgaDoTexto`, which is 85. If the widest text measures 395, the sum of 405 is held at 400.

The 10 pixels are room for the cell's inner margins. I have not confirmed how much the painting leaves on each side, so that number still has to be checked on a real screen. I also measure the title with the grid's ordinary font, which is right as long as titles are not painted in another one. A column whose title and texts are all empty comes out 10 pixels wide, so it stays present and is not hidden by accident.

The column index needs the same care as in the titles: grid columns count visible fields only, so `AjustarColunas` skips hidden fields without advancing `coluna`. A field bound without a width is hidden and has width 0, so it is passed over on both counts.

A test should bind one field with a positive width and one with -1, fill the grid, and check that the first keeps its number while the second is at least as wide as the longest text measured with the grid's own font metrics. Further cases worth pinning down are an empty dataset, a text long enough to reach 400, a hidden field between two visible ones, and equal widths with `FormasSimples` on and off.

@@ -15,6 +15,7 @@
 #include "platform/toolkit/Evento.h"
 #include "platform/toolkit/TStringGrid.h"
 
+#include <QFontMetrics>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -65,6 +66,51 @@
     bool direta = false;
     int lida = 0; /**< row whose text was written past Valor */
 };
+
+/** Data rows that are measured for a fitted column: a long list is not gone through for it. */
+constexpr int LinhasMedidas = 1000;
+/** Widest that a fitted column gets, in pixels. */
+constexpr int LarguraMaxima = 400;
+/** Room beside the text of a fitted column, in pixels. */
+constexpr int FolgaDoTexto = 10;
+
+/** Whether the field was bound with a negative width: its column fits its title and texts. */
+bool LarguraPeloTexto(const TCampo *campo)
+{
+    return campo->ColInfo->Largura < 0;
+}
+
+/** The width that shows the title and the first LinhasMedidas texts of a column of the grid. */
+int LarguraDosTextos(const TStringGrid *grid, int coluna)
+{
+    const QFontMetrics metrica = grid->fontMetrics();
+    // Row 0 is the title and comes on top of the data rows.
+    const int linhas = std::min(grid->GetRowCount(), LinhasMedidas + 1);
+    int maior = 0;
+    QString texto;
+    for (int r = 0; r < linhas && maior < LarguraMaxima; ++r) {
+        grid->CellTexto(coluna, r, texto);
+        // As many characters as LarguraMaxima has pixels are wider than that already, so the rest
+        // of a long memo need not be measured.
+        texto.truncate(LarguraMaxima);
+        maior = std::max(maior, metrica.horizontalAdvance(texto));
+    }
+    return std::min(maior + FolgaDoTexto, LarguraMaxima);
+}
+
+/** Sets the width of every fitted column, once the grid holds its texts. */
+void AjustarColunas(const TCampos &campos, TStringGrid *grid)
+{
+    int coluna = 0;
+    for (int i = 0; i < campos.Count(); ++i) {
+        const TCampo *campo = campos.Campos(i);
+        if (!campo->Visivel)
+            continue;
+        if (LarguraPeloTexto(campo))
+            grid->SetColWidth(coluna, LarguraDosTextos(grid, coluna));
+        ++coluna;
+    }
+}
 
 } // namespace
 
@@ -265,6 +311,8 @@
 
 TCampo *TTabelaLinear::PegarCampo(TField *field, int largura)
 {
+    // Here and wherever else a width is given, a negative one asks for a column that fits its
+    // title and texts each time PreencherStringGrid fills the grid.
     return NovoCampo(field, false, largura, true);
 }
 
@@ -534,6 +582,8 @@
         else
             PreencherLinhas(grid);
     }
+    // Outside the block above: without rows a fitted column still takes the width of its title.
+    AjustarColunas(*Campos, grid);
     SetRecno(lembrado);
 }
 
@@ -546,7 +596,9 @@
         if (!campo->Visivel)
             continue;
         grid->SetCell(coluna, 0, campo->Field ? campo->Field->DisplayLabel().trimmed() : QString());
-        grid->SetColWidth(coluna, campo->ColInfo->Largura);
+        // A fitted column gets its width from AjustarColunas, after the rows are written.
+        if (!LarguraPeloTexto(campo))
+            grid->SetColWidth(coluna, campo->ColInfo->Largura);
         ++coluna;
     }
 }
